`setEventChannelEnabled` only affects the next sign-in. An account that is already signed in gets no call events after the channel is switched on, and keeps its channel after it is switched off. The switch should take effect for the present account, without a new sign-in, and leave that account signed in.

A channel that the device has already dropped must not start afterwards. Today this happens when a second sign-in comes before the first has been announced, and the stale channel then keeps running. When sign-in or the switch is used off the main thread, the old channel should be stopped on the main thread.

`setEventChannelEnabled` does nothing but store `channelEnabled_`, and its comment says so: the flag is read at the next sign-in, and switching it neither opens nor closes a channel. The only place that acts on the flag is the success branch of `login`. The setting therefore depends on call order in a way its name does not suggest. Enabling before `login` works, while enabling after `login` has no effect until somebody signs in again.

Take an account "8001" that signs in with code 200 while the flag is false. `login` sets `signedInAccount_` to "8001" and leaves `channel_` null. A later `setEventChannelEnabled(true)` stores true, and `channel()` still answers null however long the main loop runs. With the new behaviour, the same call puts a channel for "8001" into `channel_` before it returns, and the next turn of the main loop starts it.

Switching off has the mirror problem. The flag becomes false, but `channel_` stays as it was, so a started channel goes on working for an account whose channel is supposed to be off. Taking the channel out and stopping it is the natural meaning of the call. `signedInAccount_` must not be touched there, because reports handed over by other means still have to reach the delegate.

Opening a channel late needs the password as well as the account name. I do not need a new member for that, because `lastLogin_` keeps the whole `CloudCallLoginInfo`. It records failed attempts too, which looks risky at first. However, `login` writes `lastLogin_` and `signedInAccount_` under the same lock, and a failure clears the account. So a non-empty `signedInAccount_` means that `lastLogin_` is the attempt that succeeded, and its credentials are the right ones.

The other obvious approach is to have the switch call `login` again with `lastLogin_`. I reject it because it would announce a second connection state to the delegate and evaluate `loginErrorCode_` afresh. A code scripted in the meantime could then sign the account out merely because somebody enabled the channel. Opening the channel directly leaves the sign-in alone.

The start must not happen inside `setEventChannelEnabled`. `CloudCallChannel::start` is meant for the main thread, and `login` takes care that the delegate hears the connection state before a channel can bring a call. If the switch is turned on after `login` returns but before its posted block runs, an immediate start would break that order. Posting the start places it behind the block that `login` has already queued, assuming the main loop runs posted tasks in order, as it probably does. If the completion itself turns the switch on, the start likewise waits until that block has finished.

Deferring a start raises a question that the present `login` already gets wrong: is the channel still wanted when the block runs? The block calls `newChannel->start()` whenever `newChannel` is not null. Suppose "8001" signs in with the channel enabled, and "8002" signs in before the main loop turns. The second call takes the channel of "8001" out of `channel_` and stops it, but the first block then starts it anyway. Nothing in the device refers to it any more, so no later `login` or `reset` can stop it.

After both blocks have run today, two channels have been started, one for "8001" and one for "8002", although `channel()` answers only the second. Since `CloudCallChannel` hands its events to the shared device through `report`, the events of "8001" can reach the delegate while "8002" is signed in. With the new check, the first block compares `channel()` with the channel it was given, finds that they differ and skips the start. Only the channel of "8002" starts.

Comparing shared pointers is enough for this check, and I prefer it to a sign-in counter. The block holds its own reference, so the address cannot be reused while the comparison matters. The check also covers every way a channel can be dropped: another sign-in, the switch being turned off, or `reset`. It has to come after the completion and the delegate call, because either of them may sign in again or turn the switch off.

The switch makes quick sequences more likely, so I go through them. Turning it on twice keeps the first channel, because the second call finds `channel_` occupied. Turning it on, off and on again before the main loop turns produces two channels, of which only the second is in `channel_` and starts. Turning it on with nobody signed in, or after a failed sign-in, only stores the flag for the next `login`.

Stopping deserves the same care about threads. A start on the main thread could pass its check while another thread takes the channel out and stops it, and the start would then win. If `login` and the switch stop a channel directly only on the main thread, and otherwise post the stop, the stop cannot fall between the check and the start. On the main thread the stop still happens before the call returns, as it does now in `login`.

The order in `login` matters for another reason, which its comment gives: `stop` clears the call manager's forward hook, which the new channel sets when it starts. A stop posted from another thread is queued before the block that announces the sign-in, so it still comes ahead of the new start. I capture only the released channel in that task, so that the announcing block does not keep the old channel alive longer than necessary.

I leave the stop in `reset` direct. It has to finish before `callManager_.reset()`, and posting it would lose that order. `reset` still benefits from the check, because it empties `channel_`, so a start that is still waiting on the main loop finds nothing to match and does nothing. Existing callers that enable the channel and then sign in still get a channel made by `login` and started after the delegate has heard the state.

A test should sign in with the switch off, turn it on, and check that `channel()` is set at once and running after the main loop drains. It should then turn the switch off and check that the held channel is no longer running, that `channel()` is null and that `signedInAccount()` still names the account. A second test should sign in twice before draining, keep the first channel and check that it never runs. A third should turn the switch off inside the completion and check that the channel made by that sign-in does not start.

@@ -1,9 +1,11 @@
 /*
  * Holds the sign-in state, the delegate and the optional event channel behind one mutex. login
  * decides the outcome at once from the scripted code, but tells the caller and the delegate later
- * on the main loop. A newly made channel starts only after both have heard of the sign-in, and its
- * events come back through report. Callbacks and channel stops run with the mutex released,
- * because it is not recursive and they may call into this object again.
+ * on the main loop. A channel is made by a sign-in, or by switching the channel on while an account
+ * is signed in. It starts on the main loop, only after both have heard of the sign-in, and only if
+ * the device still holds it by then; its events come back through report. Callbacks and channel
+ * stops run with the mutex released, because it is not recursive and they may call into this
+ * object again.
  */
 #include "platform/sdk/CloudCallDevice.h"
 
@@ -22,6 +24,30 @@
     if (code == 200) return 0;
     if (code == 100) return 1;
     return 2;
+}
+
+// A channel for the account of a successful sign-in. It does nothing until it is started.
+std::shared_ptr<CloudCallChannel> makeChannel(const CloudCallLoginInfo& info) {
+    return std::make_shared<CloudCallChannel>(info.username, info.userPassword);
+}
+
+// Runs on the main loop, some time after the channel was made. Another sign-in, the switch or a
+// reset may have taken the channel out of the device meanwhile; starting it then would leave it
+// running with nobody to stop it.
+void startIfHeld(const CloudCallDevice& device, const std::shared_ptr<CloudCallChannel>& made) {
+    if (made && device.channel() == made) made->start();
+}
+
+// Stops a channel that was taken out of the device; call it with the device's mutex released. On
+// the main thread it stops at once. From another thread the stop is posted, so that it cannot fall
+// between the check and the start in startIfHeld.
+void stopOnMain(const std::shared_ptr<CloudCallChannel>& released) {
+    if (!released) return;
+    if (isMainThread()) {
+        released->stop();
+        return;
+    }
+    RunLoop::main().post([released] { released->stop(); });
 }
 }  // namespace
 
@@ -76,7 +102,8 @@
     {
         std::lock_guard lock(mutex_);
         // Kept for failed sign-ins as well, so lastLoginInfo shows the latest attempt rather than
-        // the latest success.
+        // the latest success. While an account is signed in, the two are the same, and
+        // setEventChannelEnabled takes the account's credentials from here.
         lastLogin_ = info;
         error.errorCode = loginErrorCode_;
         // Taken out on failure too: a failed sign-in also ends the previous account's channel and
@@ -84,16 +111,15 @@
         oldChannel = std::move(channel_);
         if (error.succeeded()) {
             signedInAccount_ = info.username;
-            if (channelEnabled_)
-                channel_ = newChannel = std::make_shared<CloudCallChannel>(info.username, info.userPassword);
+            if (channelEnabled_) channel_ = newChannel = makeChannel(info);
         } else {
             signedInAccount_.clear();
             error.errorDescription = "login failed";
         }
     }
-    // Stopped now rather than in the posted block, because stop clears the call manager's forward
-    // hook, which the new channel sets when it starts.
-    if (oldChannel) oldChannel->stop();
+    // Stopped ahead of the block posted below rather than in it, because stop clears the call
+    // manager's forward hook, which the new channel sets when it starts.
+    stopOnMain(oldChannel);
     RunLoop::main().post([this, error, newChannel, completion = std::move(completion)] {
         if (completion) completion(error);
         // The delegate is looked up when the block runs, so one set after login was called, even
@@ -102,8 +128,8 @@
             d->onConnectState(connectionStateOf(error.errorCode),
                               CloudCallErrorObject::errorWithCode(error.errorCode, error.errorDescription));
         // Last, so the delegate has heard the connection state before the channel can bring a
-        // call.
-        if (newChannel) newChannel->start();
+        // call, and so that a sign-in or a switch-off made by either callback is already seen.
+        startIfHeld(*this, newChannel);
     });
 }
 
@@ -159,14 +185,33 @@
 }
 
 void CloudCallDevice::setEventChannelEnabled(bool on) {
-    std::lock_guard lock(mutex_);
-    // Read at the next sign-in: switching it neither opens a channel for the present account nor
-    // closes one that is open.
-    channelEnabled_ = on;
+    std::shared_ptr<CloudCallChannel> closed, opened;
+    {
+        std::lock_guard lock(mutex_);
+        // Read by later sign-ins; the present account is served below.
+        channelEnabled_ = on;
+        if (!on) {
+            // Only the channel goes. The account stays signed in, so report still reaches the
+            // delegate.
+            closed = std::move(channel_);
+        } else if (!channel_ && !signedInAccount_.empty()) {
+            // A failed sign-in clears the account, so with one signed in the latest attempt is
+            // the one that succeeded and lastLogin_ holds its credentials. A channel that is
+            // there already is kept.
+            channel_ = opened = makeChannel(lastLogin_);
+        }
+    }
+    stopOnMain(closed);
+    if (!opened) return;
+    // Posted even from the main thread: a sign-in whose outcome is still waiting on the loop, or
+    // being told right now, reaches the delegate before the channel can bring a call.
+    RunLoop::main().post([this, opened] { startIfHeld(*this, opened); });
 }
 
 std::shared_ptr<CloudCallChannel> CloudCallDevice::channel() const {
     std::lock_guard lock(mutex_);
+    // Set as soon as the channel is made, so it may not be running yet. startIfHeld compares
+    // against this answer.
     return channel_;
 }
 
@@ -182,10 +227,11 @@
         signedInAccount_.clear();
         lastLogin_ = {};
         channelEnabled_ = false;
+        // A start that still waits on the main loop finds the channel gone and does nothing.
         channel = std::move(channel_);
     }
     // The channel stops before the call manager is reset, and outside the lock like the stop in
-    // login.
+    // login. It is stopped directly on any thread, since a posted stop would come after that reset.
     if (channel) channel->stop();
     callManager_.reset();
 }
